When the application shuts down, nothing waits for the media worker. Its thread is detached, so a pipeline teardown or device close that is still running or queued is cut off wherever it stands when the process ends. Destroying the application object should first give the worker a short, bounded time to finish its outstanding work, including work that its tasks post in the meantime. A blocked task must not hold up the exit beyond three seconds. If work is left after that, a warning should say how many tasks remain. An idle worker should add no delay.

The constructor of `WorkerThread` starts the thread and detaches it at once, and `worker()` allocates the object with `new` and never destroys it. That is deliberate, because work may still be posted while the process ends. The price is that nobody waits for the thread. When `main` returns, the process goes away with whatever the worker is doing at that moment, and tasks still in `m_queue` are lost.

This matters because of what the worker is for: GStreamer work that can block, such as setting pipelines to NULL, opening devices to check them and rebuilding the audio sink. A user who quits during a meeting probably leaves exactly that kind of work behind. A teardown that is cut short may leave a device in an unclean state, and a teardown still running while static objects are destroyed may touch things that are already gone. I infer both risks from the design and have not observed either.

The natural hook is `qAddPostRoutine`, which comes with `QCoreApplication`, a class this code already includes. A routine registered there runs when the application object is destroyed, on the thread that destroys it, while `QCoreApplication::instance()` still returns the object. A static destructor would run later, at a point where the order relative to other static objects is hard to control. Joining the thread is no option either, because a join has no time limit and a hung driver would then hang the exit.

I register the routine where the worker is created, inside the initialiser of the static pointer in `worker()`. A process that never uses the worker therefore registers nothing, and its exit does not start a thread just to find it idle. The static initialisation also guarantees that the registration happens once, even if two threads make the first post together. The routine itself calls `worker()`, so that function needs a forward declaration.

`MediaWorker::drain` already exists and looks like the obvious thing to call from the routine. It promises only that everything posted before the call has run, which suits the tests and benchmarks that use it. At exit I also want work that a running task posts while we wait, because a teardown may hand over a follow-up step. `drain` also returns just a bool, so it cannot say how much was left. I leave its contract alone and give `WorkerThread` a `settle` function that waits for real idleness and returns the number of unfinished tasks.

Idleness cannot be read from the queue alone. `run()` pops a task before executing it, so `m_queue` is empty while the last task is still busy. I add `m_running`, which is set under `m_mutex` in the same block as `pop_front()` and cleared under the same mutex when the task is over. The count is the queue size plus one if `m_running` is set, so no moment exists in which a task has left the queue but is not yet counted as running.

The end of a task needs care as well. The `std::function` may own the last reference to a pipeline or device through its captures, and today those captures are released only when `work` leaves scope at the end of the loop body. If I cleared `m_running` before that, the waiting thread could continue while the release is still blocking. Setting `work` to `nullptr` first makes the release part of the task. It still happens on the worker thread and before the next task is taken, so the order of the work does not change.

There is a trap in the members. The thread is started from the initialiser of `m_thread`, which is declared last so that the mutex, the condition variable and the queue exist before `run()` touches them. `m_idle` and `m_running` therefore have to be declared above `m_thread`. I put a short comment there, since a later reordering would compile without complaint and then race.

Take an exit with one task that needs another 800 ms and two queued tasks of 100 ms each. Under the present lines the application object is destroyed without any wait, and if the process ends 50 ms later, the first task is cut off and the other two never start. With `settle` the destruction waits about 1000 ms, the count reaches 0 and no warning appears. Now take a first task that never returns, with the same two behind it. The wait ends after 3000 ms, `settle` returns 3, and the warning reads "media worker: 3 task(s) unfinished after 3000 ms at exit".

The limit is a compromise: long enough for an ordinary teardown, yet short enough that a user does not take the exit for a hang. After the limit I neither drop the queue nor stop the thread. Destroying queued functions on the exiting thread could run the very blocking releases that the worker exists to keep away from it, and a running GStreamer call cannot be interrupted safely. A task that itself waits for the exiting thread would also use up the full three seconds, but it cannot deadlock the exit. An application object that is never destroyed gets no wait, because the post routine does not run then.

A test should create a `QCoreApplication` in a scope, post a short sleeping task that posts a second one, and check that both have run once the scope is left. It should run in a process of its own, because the routine is registered once per worker and would probably not run again for a second application object. A task blocked on a condition can pin down the upper bound: destruction returns after roughly three seconds and the warning counts that task. Existing callers that drain the worker first leave it idle, so the predicate is true at once and their exit is not delayed.

@@ -3,7 +3,10 @@
 #include "core/async/unexpected_failure.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -11,6 +14,10 @@
 namespace vesk::webrtc {
 
 namespace {
+
+// How long the end of the application waits for the worker: enough for an ordinary teardown,
+// short enough that a device that hangs does not look like an application that hangs.
+constexpr std::chrono::milliseconds exitWait{3000};
 
 class WorkerThread {
 public:
@@ -25,7 +32,22 @@
         m_wake.notify_one();
     }
 
+    // Blocks until no task runs and none is queued, at most `limit`; work posted meanwhile
+    // counts too. Returns the number of tasks left then, the running one included.
+    std::size_t settle(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        m_idle.wait_for(lock, limit, [this] { return unfinished() == 0; });
+        return unfinished();
+    }
+
 private:
+    // With m_mutex held.
+    std::size_t unfinished() const
+    {
+        return m_queue.size() + (m_running ? 1 : 0);
+    }
+
     void run()
     {
         for (;;) {
@@ -35,6 +57,7 @@
                 m_wake.wait(lock, [this] { return !m_queue.empty(); });
                 work = std::move(m_queue.front());
                 m_queue.pop_front();
+                m_running = true;
             }
             // Nothing may escape into the thread's start routine; work handed over through `run`
             // keeps its own failure, so whatever arrives here is a fault of ours.
@@ -43,19 +66,46 @@
             } catch (...) {
                 logUnexpectedFailure("a media worker task");
             }
+            // What the task captured may hold the last reference to a pipeline or a device:
+            // letting go of it can block as well, so it belongs to the task.
+            work = nullptr;
+            {
+                std::lock_guard lock(m_mutex);
+                m_running = false;
+            }
+            m_idle.notify_all();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
+    std::condition_variable m_idle;
     std::deque<std::function<void()>> m_queue;
+    bool m_running = false;
+    // Last: the thread starts here and uses everything above.
     std::thread m_thread;
 };
+
+WorkerThread &worker();
+
+// Runs while the application object is being destroyed: the thread is detached, so without
+// this wait the process could end in the middle of closing a device.
+void settleAtExit()
+{
+    const std::size_t left = worker().settle(exitWait);
+    if (left > 0)
+        qWarning("media worker: %zu task(s) unfinished after %lld ms at exit", left,
+                 static_cast<long long>(exitWait.count()));
+}
 
 WorkerThread &worker()
 {
     // Never destroyed: work may still be posted while the process ends.
-    static WorkerThread *thread = new WorkerThread();
+    static WorkerThread *thread = [] {
+        auto *started = new WorkerThread();
+        qAddPostRoutine(settleAtExit);
+        return started;
+    }();
     return *thread;
 }
 
